The symmetry readout in the tools dock gives the point group's symbol and a form's multiplicity, but not which axes, mirrors or planes those are. To identify a glyph or ring in the picture, a user has to work out the indices by hand.

Hovering over the readout should list what the active overlays stand for: the axes by kind with their directions, the mirror planes, the inversion, and every member of the form. Hexagonal cells should use four indices in these lists, apart from the form's heading. Leave the elements out while the cell is unusable. The readout's visible text must stay as it is.

At present show_readout builds at most two lines. The first names the point group and says when it comes from the lattice because there is no space group. The second gives the form in braces with its multiplicity. Both are summaries: "m-3m" and a multiplicity of 12 are correct, but neither tells the user which directions carry the four-fold glyphs or which twelve planes are ringed.

The data for a fuller answer is already at hand. For the second line the code calls hkl_form, which returns every member of the form, and then uses only size() and drops the vector. The PointGroup in the local variable group holds the operations, and symmetry_elements turns those into axes, mirrors and an inversion flag. So the gap is one of presentation, and I need no new crystallography.

The first question is where the detail goes. Putting it in the label itself would make a narrow dock section grow by up to ten or more rows for a general cubic form, and it would change text that people already read at a glance. A tool tip on the readout keeps the two summary lines exactly as they are and gives the rest on demand. It also needs no new widget, so the class declaration stays untouched.

The second question is wording. New Japanese phrases passed through tr() would need English translations, which live outside this source, and without them an English window would show Japanese in the tip. Crystallographic notation avoids the problem: "4", "-3", "2", "m" and "-1" as headings, square brackets for directions, round brackets for planes and braces for the form read the same in both languages. I therefore keep the tip purely symbolic.

The heading for an axis needs some care, because SymmetryAxis carries both a proper order and a rotoinversion. A four-fold axis in m-3m has order 4 and rotoinversion -4, and it should read "4". The corresponding axis in -43m has order 2 and rotoinversion -4, and it should read "-4". So the rotoinversion is used when its magnitude exceeds the order, which also covers -6 over 3. The case -3 is named explicitly, because there the two magnitudes are equal and the conventional symbol is still "-3".

A two-fold axis with a mirror across it has rotoinversion -2, which does not exceed its order, so it stays "2". The mirror then appears under "m" with its own normal. If a line of order 1 turns up among the axes, it is only a mirror's normal, and I skip it so that the same mirror is not listed twice.

The axes are documented as coming with the most-fold glyph first, so equal kinds are probably adjacent. I prefer not to depend on that for correctness. element_entries looks up the kind by its symbol and appends to it, creating it when it is first met. The order of the headings then follows the order of the axes, and no heading can appear twice.

Hexagonal cells need their own notation. The program treats a cell with angles 90, 90 and 120 as one that shows four indices, and is_hexagonal expresses exactly that rule. For a plane the extra index is -(h + k), so (1 0 0) becomes (1 0 -1 0). A direction cannot be extended that way: [u v w] becomes 2u - v, 2v - u, -(u + v), 3w, divided by the common divisor. The template reduced already works for four entries, so [1 0 0] gives [2 -1 -1 0] and [0 0 1] gives [0 0 0 1].

Take the default cubic cell, with no space group, symmetry on and the form 1 1 0. Today the readout says m-3m from the lattice and multiplicity 12, and its tool tip is never set here. Afterwards those two lines are the same. The tip lists three directions under "4", four under "-3", six under "2", nine planes under "m", then "-1", then "{1 1 0}" followed by its twelve planes in two rows of six.

Now take a hexagonal cell with lattice symmetry 6/mmm, the check box off and the form 1 0 0. The visible text still gives {1 0 0} with multiplicity 6. The tip holds a single entry, headed {1 0 0}, with six planes on one row, among them (1 0 -1 0) and (0 1 -1 0). I keep the three-index heading on purpose, because it is the name the readout uses and the tip should be recognisable as its expansion. No axes are listed, since that overlay is off.

Long lists need breaking up, since Qt does not wrap a plain-text tip by itself. A general form in m-3m has 48 members, which as one row would run across the whole screen. Six to a row gives eight rows, with the continuation rows indented under the heading. The text contains no angle brackets either, so Qt has no reason to take it for rich text.

The inputs may hold a cell that the geometry refuses, because the readout is refreshed from whatever the state holds. symmetry_elements wants a Cartesian basis, and calc_real_basis on a zero length or impossible angles would hand it meaningless vectors. I ask check_cell first and leave the elements out when it reports a problem. The form's members come from integer operations alone and are computed today in any case, so they stay in the tip.

The cost is modest. hkl_form still runs once per refresh, because its result now serves both the count and the list. symmetry_elements is an additional call for each refresh while the check box is on, and the readout is also refreshed after each recompute, including during a drag. A crystallographic point group has at most 48 operations, so I expect this to be small next to the projection itself. When neither overlay is on, nothing is computed and the tip is cleared together with the label.

A test should find symmetry_readout and compare its text before and after, to pin that the summary is unchanged. It should then check the tip for the cubic case above, counting the entries under each heading. A -43m group should show "-4" with no "4" heading, and a hexagonal cell should show four indices in both bracket styles. Finally, switching both overlays off should leave the tip empty.

@@ -4,6 +4,8 @@
  * the readout, and recompute only once a picture exists. The window's signals run the other way:
  * they copy inputs back into the controls, retranslate, and refresh the readout after each
  * computation. A plane pole's menu sets its form through the same set_family path as the entry.
+ * The readout names the group and the form; its tool tip lists what the overlays draw, the axes,
+ * mirrors and members by their indices, in symbols alone so that it reads the same in any language.
  */
 #include "app/symmetry_controls.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,7 +27,11 @@
 #include "app/typed_numbers.h"
 #include "crystal/point_group.h"
 #include "geometry/form_indices.h"
+#include "geometry/lattice_basis.h"
+#include "geometry/metric_cell.h"
+#include "geometry/zone_law.h"
 #include "projection/hkl_form.h"
+#include "projection/symmetry_elements.h"
 
 namespace kyrenite {
 namespace {
@@ -30,6 +40,62 @@
 // refilled with.
 QString written(const std::array<int, 3>& t) {
   return QString("%1 %2 %3").arg(t[0]).arg(t[1]).arg(t[2]);
+}
+
+// A plane as the tip lists it: (h k l), or (h k i l) with i = -(h + k) on a hexagonal cell.
+QString written_plane(const IndexTriple& hkl, bool hexagonal) {
+  if (!hexagonal) return "(" + written(hkl) + ")";
+  return QString("(%1 %2 %3 %4)").arg(hkl[0]).arg(hkl[1]).arg(-(hkl[0] + hkl[1])).arg(hkl[2]);
+}
+
+// A direction as the tip lists it: [u v w], or on a hexagonal cell the smallest whole-number
+// [u v t w] along the same line.
+QString written_direction(const IndexTriple& uvw, bool hexagonal) {
+  if (!hexagonal) return "[" + written(uvw) + "]";
+  const std::int64_t u = uvw[0], v = uvw[1], w = uvw[2];
+  const auto four =
+      reduced(std::array<std::int64_t, 4>{2 * u - v, 2 * v - u, -(u + v), 3 * w});
+  return QString("[%1 %2 %3 %4]").arg(four[0]).arg(four[1]).arg(four[2]).arg(four[3]);
+}
+
+// The symbol of an axis: its rotoinversion where that goes beyond the proper order (-4 over 2, -6
+// over 3) and for -3, otherwise the order. Empty for order 1, which is only a mirror's normal.
+QString axis_kind(const SymmetryAxis& axis) {
+  if (axis.order == 1) return {};
+  const bool inverting = axis.rotoinversion == -3 || -axis.rotoinversion > axis.order;
+  return QString::number(inverting ? axis.rotoinversion : axis.order);
+}
+
+// One entry of the tip: a heading and its items, six to a row, so that the 48 members of a
+// general cubic form stay readable.
+QString tip_entry(const QString& heading, const QStringList& items) {
+  constexpr qsizetype kPerRow = 6;
+  QStringList rows;
+  for (qsizetype i = 0; i < items.size(); i += kPerRow) rows << items.mid(i, kPerRow).join(' ');
+  return heading + "  " + rows.join("\n    ");
+}
+
+// The tip's entries for a group's elements: each kind of axis in the order first met, then the
+// mirrors, then the inversion.
+QStringList element_entries(const SymmetryElements& elements, bool hexagonal) {
+  std::vector<std::pair<QString, QStringList>> kinds;
+  for (const SymmetryAxis& axis : elements.axes) {
+    const QString symbol = axis_kind(axis);
+    if (symbol.isEmpty()) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&symbol](const auto& k) { return k.first == symbol; });
+    if (kind == kinds.end()) kind = kinds.emplace(kind, symbol, QStringList());
+    kind->second << written_direction(axis.axis, hexagonal);
+  }
+  QStringList entries;
+  for (const auto& [symbol, directions] : kinds) entries << tip_entry(symbol, directions);
+  QStringList mirrors;
+  for (const MirrorPlane& mirror : elements.mirrors) {
+    mirrors << written_plane(mirror.normal, hexagonal);
+  }
+  if (!mirrors.isEmpty()) entries << tip_entry("m", mirrors);
+  if (elements.inversion) entries << QString("-1");
+  return entries;
 }
 
 }  // namespace
@@ -91,19 +157,29 @@
 // The group drawn from, and the form's members, for what the inputs hold now.
 void SymmetryControls::show_readout() {
   const ProjectionInputs& in = window_.held_state().inputs;
-  QStringList lines;
-  // With neither overlay on, the list stays empty and the label is hidden below.
+  QStringList lines;    // the label's text
+  QStringList details;  // its tool tip: what each overlay that is on draws
+  // With neither overlay on, both lists stay empty and the label is hidden below.
   if (in.symmetry || in.family) {
     const PointGroup group = point_group_of(in.space_group, in.cell);
     lines << (group.from_lattice ? tr("点群 %1（格子の対称：空間群なし）") : tr("点群 %1"))
                  .arg(QString::fromStdString(group.symbol));
+    const bool hexagonal = is_hexagonal(in.cell);
+    // The state may hold a cell the geometry refuses; no axis can be placed on it.
+    if (in.symmetry && !check_cell(in.cell)) {
+      details << element_entries(symmetry_elements(group, calc_real_basis(in.cell)), hexagonal);
+    }
     if (in.family) {
-      lines << tr("面族 %1：多重度 %2")
-                   .arg("{" + written(*in.family) + "}")
-                   .arg(hkl_form(group, *in.family).size());
+      const QString form = "{" + written(*in.family) + "}";
+      const std::vector<IndexTriple> members = hkl_form(group, *in.family);
+      lines << tr("面族 %1：多重度 %2").arg(form).arg(members.size());
+      QStringList planes;
+      for (const IndexTriple& hkl : members) planes << written_plane(hkl, hexagonal);
+      details << tip_entry(form, planes);
     }
   }
   readout_->setText(lines.join('\n'));
+  readout_->setToolTip(details.join('\n'));
   readout_->setVisible(!lines.isEmpty());
 }
 
